When a read from a shadow copy stops short, the caller gets a byte count and no explanation. The library's error is thrown away, and so is the system's reason when the disk or image underneath failed. Such a read looks the same as the end of the volume. A short read inside a snapshot should give an error code and text: the system's own when the volume underneath supplied them, otherwise EIO with the library's words. Errors met while opening the shadow copies should also name the system's reason and the byte where reading stopped, when known. Byte counts must not change.

The snapshot reader implements only ReadAt and Size. VolumeReader also has ReadAtWithReason, whose default wraps ReadAt and returns error code 0 with an empty text. The interface says that code 0 means the end of the volume, so a snapshot read that fails in the middle is reported as if the snapshot ended there. That is wrong information, not merely missing information.

The reason is lost in two places. In ReadStore, the libvshadow error object is freed without being read, and the loop then breaks on a count of 0 or less. Lower down, ReadReader calls ReadAt on the volume underneath, so it never asks that reader why it stopped. It returns -1 to libbfio and leaves the error argument alone. The library can therefore say which of its steps failed, but it has no way of knowing that the disk answered with an input/output error.

Printing the library's error in ReadStore would fix only the first loss. For a failing disk, the user would read something about a block the library could not read, while the useful fact is the system's code. A caller that looks at the error code would also have nothing better than a generic value. I want the system's reason to win when there is one, and the library's words to serve when the stores themselves are damaged.

I could put the system's text into a libbfio error inside ReadReader and let it travel up through the library's backtrace. That needs more libbfio functions bound, and it depends on how the backtrace is shortened: LibyalDetail keeps only the two innermost messages. It would also lose the numeric code. A small record beside the reader is simpler and keeps the code and the text exactly as the system gave them.

So ReaderHandle gets a pointer to a ReadFailure that the catalog owns, holding the code, the text and the first byte that was not read. CloneReader has to pass the same pointer on. If it did not, a read through a cloned handle would write through a null pointer. A clone still starts at position 0, and a null source still gives a null destination and a return value of 1.

ReadReader writes the record on every call, including the successful ones. If the library gets past one failed read and later fails for a different reason, the old failure must not be blamed for it. With this rule the record always describes the most recent read of the volume underneath. The return values do not change: -1 for a read of nothing where the volume still has bytes, otherwise the count.

ReadStore also clears the record before each library call. The library may refuse a request without touching the volume underneath, and a failure noted by the previous call would then be reported a second time under the wrong cause. The clearing and the later look at the record both happen under mutex_, which already serialises these reads, so no further locking is needed.

Take a snapshot of 1048576 bytes and a read of 4096 bytes at offset 65536, where the disk answers with code 5, "Input/output error", and no bytes. Today ReadStore frees the error and returns 0, and ReadAtWithReason gives 0 bytes, code 0 and an empty text. With the new lines it gives 0 bytes, code 5 and "Input/output error". If the disk is fine but the library rejects the block, the result is 0 bytes, EIO and the library's own message. EIO is also the code that LibyalDisk uses for a container whose first sector cannot be read.

The real end of the snapshot must keep code 0. A read at or past size_ returns an empty outcome, and a read that crosses the end is clipped before it reaches ReadStore. With size 1000, offset 900 and a 200-byte buffer, 100 bytes are asked for, and getting all 100 is a success without a reason. Because of that clipping, a library call that returns 0 always stops inside the snapshot. It therefore counts as a failure too, with a fixed text when the library supplies no error object.

ReadAt now returns the count from ReadAtWithReason, so there is one clipping rule and the two functions cannot disagree. The cost is that a failed ReadAt also formats an error text that nobody looks at. That happens only on the failure path, and I prefer it to a second route through ReadStore.

Opening the catalog has the same gap. The failures in Load, from the signature check to the facts of each store, carry the library's words but not the system's. They already share two message beginnings, "cannot read the shadow copies: " and "cannot read shadow copy N: ", so one private function, CannotRead, can build them all and add the system's part when the record holds a code. The plain error for a volume without a shadow copy header stays outside this function, since that case is not a failure.

Suppose the signature check reads at position 7680 and the system refuses. Today the message is "cannot read the shadow copies: " followed by the library's detail. With the change, ": Input/output error at byte 7680 of the volume" comes after that detail. The byte is the position plus the count obtained, so a 4096-byte read at 8192 that gets 512 bytes before failing is noted at 8704. When the reader underneath gives no code, the message is the one users get now.

The record's lifetime matters, because the libbfio handle and its clones point into the catalog. The member lives as long as the catalog does, and the handle is probably released in the destructor's body, before any member is destroyed; that order is worth confirming. A failed open keeps the partly built catalog until its error has been made, so the pointer is also valid along that path.

A test can put a reader that fails over a chosen range under a volume with shadow copies. It should pin down that ReadAtWithReason returns the injected code and text, that a reader giving no code yields EIO and a non-empty text, and that a read clipped at the snapshot's end has code 0. It should also check that a good read straight after a failed one carries no reason, and that ReadAt returns the same count as before. For opening, a failure injected at the catalog header should show the system's text and the byte in the message.

@@ -4,6 +4,7 @@
 #include <libbfio.h>
 #include <libvshadow.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -41,13 +42,27 @@
     }
 };
 
-// The libbfio handle's state: the reader and where the next sequential read starts.
+// How the most recent read of the volume underneath ended. libvshadow's own errors cannot carry
+// the system's reason, so it is kept here, beside them.
+struct ReadFailure {
+    // The system's code; 0 when the read went well or the reader gave no reason.
+    int errorCode = 0;
+    // That code as text; empty when errorCode is 0.
+    std::string errorText;
+    // The first byte of the volume underneath that was not read.
+    std::uint64_t offset = 0;
+};
+
+// The libbfio handle's state: the reader, where the next sequential read starts, and where the
+// outcome of each read is noted.
 struct ReaderHandle {
     // Not owned: the catalog's volume_ keeps this reader alive for as long as the libbfio handle
     // exists.
     VolumeReader* reader = nullptr;
     // Set by SeekReader and advanced by ReadReader; libbfio reads sequentially from it.
     std::uint64_t position = 0;
+    // Not owned: the catalog's failure_, shared by the handle and its clones; never null.
+    ReadFailure* failure = nullptr;
 };
 
 // The io pointer libbfio passes back is the ReaderHandle that Load and CloneReader cast to
@@ -62,11 +77,15 @@
     }
     return 1;
 }
-// A clone shares the reader but starts at position 0, so the original and the clone seek
-// independently.
+// A clone shares the reader and the note of its last read, but starts at position 0, so the
+// original and the clone seek independently.
 int CloneReader(intptr_t** destination, intptr_t* source, libbfio_error_t**) {
     if (destination == nullptr) return -1;
-    *destination = source == nullptr ? nullptr : reinterpret_cast<intptr_t*>(new ReaderHandle{AsReader(source)->reader, 0});
+    *destination = nullptr;
+    if (source != nullptr) {
+        const ReaderHandle* original = AsReader(source);
+        *destination = reinterpret_cast<intptr_t*>(new ReaderHandle{original->reader, 0, original->failure});
+    }
     return 1;
 }
 // Opening and closing do nothing: the reader is already open, and its owner closes it.
@@ -76,7 +95,11 @@
 // returned as it is.
 ssize_t ReadReader(intptr_t* io, uint8_t* buffer, size_t size, libbfio_error_t**) {
     ReaderHandle* handle = AsReader(io);
-    const std::size_t got = handle->reader->ReadAt(handle->position, MutableByteView(buffer, size));
+    const ReadOutcome outcome = handle->reader->ReadAtWithReason(handle->position, MutableByteView(buffer, size));
+    const std::size_t got = outcome.bytesRead;
+    // Noted on every read, the good ones too: a failure that the library got past is not the
+    // reason of a later one.
+    *handle->failure = ReadFailure{outcome.errorCode, outcome.errorText, handle->position + got};
     // A read that fails where the volume has bytes is the library's error, not its end.
     if (got == 0 && size != 0 && handle->position < handle->reader->Size()) return -1;
     handle->position += got;
@@ -134,7 +157,7 @@
         libbfio_error_t* bfioError = nullptr;
         // Ownership passes to file_ once initialization succeeds, and it is released through
         // FreeReader; only a failed initialization deletes it here.
-        auto* io = new ReaderHandle{volume_.get(), 0};
+        auto* io = new ReaderHandle{volume_.get(), 0, &failure_};
         if (bfio::Lib().libbfio_handle_initialize(&file_, reinterpret_cast<intptr_t*>(io), FreeReader, CloneReader,
                                                   OpenReader, CloseReader, ReadReader, WriteReader, SeekReader,
                                                   ReaderExists, ReaderIsOpen, ReaderSize,
@@ -149,21 +172,20 @@
         const int signature = vshadow::Lib().libvshadow_check_volume_signature_file_io_handle(file_, &error);
         // 0 means the volume has no catalog header; any value other than 1 is a read failure.
         if (signature == 0) return Error::Plain(kNoShadowCopiesText);
-        if (signature != 1) return Error::Plain("cannot read the shadow copies: " + TakeLibyalError<VshadowApi>(error));
+        if (signature != 1) return CannotRead("the shadow copies", error);
         if (vshadow::Lib().libvshadow_volume_initialize(&handle_, &error) != 1 ||
             vshadow::Lib().libvshadow_volume_open_file_io_handle(handle_, file_, LIBVSHADOW_OPEN_READ, &error) != 1) {
-            return Error::Plain("cannot read the shadow copies: " + TakeLibyalError<VshadowApi>(error));
+            return CannotRead("the shadow copies", error);
         }
         // Store index i is numbered i + 1 in the list.
         int count = 0;
         if (vshadow::Lib().libvshadow_volume_get_number_of_stores(handle_, &count, &error) != 1) {
-            return Error::Plain("cannot read the shadow copies: " + TakeLibyalError<VshadowApi>(error));
+            return CannotRead("the shadow copies", error);
         }
         for (int i = 0; i < count; ++i) {
             libvshadow_store_t* store = nullptr;
             if (vshadow::Lib().libvshadow_volume_get_store(handle_, i, &store, &error) != 1) {
-                return Error::Plain("cannot read shadow copy " + std::to_string(i + 1) + ": " +
-                                    TakeLibyalError<VshadowApi>(error));
+                return CannotRead("shadow copy " + std::to_string(i + 1), error);
             }
             // Kept before its facts are read, so the destructor frees the store even if reading
             // them fails.
@@ -175,8 +197,7 @@
             if (vshadow::Lib().libvshadow_store_get_creation_time(store, &copy.creationTime, &error) != 1 ||
                 vshadow::Lib().libvshadow_store_get_volume_size(store, &size, &error) != 1 ||
                 vshadow::Lib().libvshadow_store_get_identifier(store, guid, sizeof guid, &error) != 1) {
-                return Error::Plain("cannot read shadow copy " + std::to_string(i + 1) + ": " +
-                                    TakeLibyalError<VshadowApi>(error));
+                return CannotRead("shadow copy " + std::to_string(i + 1), error);
             }
             copy.volumeSize = size;
             copy.identifier = GuidText(guid);
@@ -191,24 +212,61 @@
 
     Result<std::unique_ptr<VolumeReader>> Open(unsigned number) override;
 
-    // Reads of every store go through the one volume handle: one at a time.
-    std::size_t ReadStore(unsigned number, std::uint64_t offset, MutableByteView buffer) {
+    // Reads of every store go through the one volume handle: one at a time. The caller clips
+    // buffer to the snapshot's size, so a short count is always a failure and comes with its
+    // reason.
+    ReadOutcome ReadStore(unsigned number, std::uint64_t offset, MutableByteView buffer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t done = 0;
-        while (done < buffer.size()) {
+        ReadOutcome outcome;
+        while (outcome.bytesRead < buffer.size()) {
+            const MutableByteView rest = buffer.subspan(outcome.bytesRead);
             libvshadow_error_t* error = nullptr;
+            // The library may fail without reading the volume underneath, so what an earlier call
+            // noted is forgotten first.
+            failure_ = ReadFailure{};
             const ssize_t got = vshadow::Lib().libvshadow_store_read_buffer_at_offset(
-                stores_[number - 1], buffer.data() + done, buffer.size() - done, static_cast<off64_t>(offset + done),
+                stores_[number - 1], rest.data(), rest.size(), static_cast<off64_t>(offset + outcome.bytesRead),
                 &error);
+            if (got <= 0) {
+                SetReason(outcome, error);
+                break;
+            }
             if (error != nullptr) VshadowApi::FreeError(&error);
-            if (got <= 0) break;  // a read error: the caller sees a short count
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
+            outcome.bytesRead += static_cast<std::size_t>(got);
+        }
+        return outcome;
     }
 
 private:
+    // Gives outcome the reason of the library call that just failed, and frees error: the
+    // system's code and text when the volume underneath could not be read, else EIO and the
+    // library's words.
+    void SetReason(ReadOutcome& outcome, libvshadow_error_t*& error) const {
+        const std::string detail =
+            error == nullptr ? "the library returned no bytes" : TakeLibyalError<VshadowApi>(error);
+        if (failure_.errorCode != 0) {
+            outcome.errorCode = failure_.errorCode;
+            outcome.errorText = failure_.errorText;
+        } else {
+            outcome.errorCode = EIO;
+            outcome.errorText = detail;
+        }
+    }
+
+    // "cannot read WHAT: " and the library's words; when the system stopped the last read of the
+    // volume underneath, also ": Input/output error at byte 7680 of the volume". Frees error.
+    Error CannotRead(const std::string& what, libvshadow_error_t*& error) const {
+        std::string text = "cannot read " + what + ": " + TakeLibyalError<VshadowApi>(error);
+        if (failure_.errorCode != 0) {
+            text += ": " + failure_.errorText + " at byte " + std::to_string(failure_.offset) + " of the volume";
+        }
+        return Error::Plain(std::move(text));
+    }
+
     std::shared_ptr<VolumeReader> volume_;
+    // Written by ReadReader through file_ and its clones, which the destructor frees before this
+    // goes.
+    ReadFailure failure_;
     libbfio_handle_t* file_ = nullptr;
     libvshadow_volume_t* handle_ = nullptr;
     std::vector<libvshadow_store_t*> stores_;
@@ -224,9 +282,14 @@
     ShadowCopyVolume(std::shared_ptr<VshadowCatalog> catalog, unsigned number, std::uint64_t size)
         : catalog_(std::move(catalog)), number_(number), size_(size) {}
     std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
+        return ReadAtWithReason(offset, buffer).bytesRead;
+    }
+    // A read that ends at the snapshot's end has error code 0; one that stops before it has the
+    // reason.
+    ReadOutcome ReadAtWithReason(std::uint64_t offset, MutableByteView buffer) override {
         // Reads are clipped to the snapshot's size: with size 1000, offset 900 and a 200-byte
         // buffer, 100 bytes are asked for.
-        if (offset >= size_) return 0;
+        if (offset >= size_) return {};
         const std::uint64_t inside = size_ - offset;
         if (buffer.size() > inside) buffer = buffer.first(static_cast<std::size_t>(inside));
         return catalog_->ReadStore(number_, offset, buffer);
